In TMeshReading, the code that takes one item of a mesh list apart is harder to follow than the item format it handles. The readers for vertices, edges, faces, walls and ground factors address numbers by position. Each also passes a refusal text along by hand, so that the first bad number decides the message. A wrong position or a forgotten check would be easy to miss. Each reader should simply state what its item holds, in order, with the first-refusal rule kept in one place. Accepted meshes, filled-in ground factors and refusal messages must stay exactly as they are.

Every list of the mesh goes through ReadList, which splits the text into pieces and hands them to a small lambda for each item. That lambda does two jobs. It says which number goes into which field, and it manages a std::string called why, which must be empty for the item to be accepted. The first job is specific to the list, while the second is the same everywhere and is written out again in each lambda.

The repetition takes several shapes. ReadVerts and ReadEdges chain `if (why.empty())` before each further number and finish with a conditional expression that either reads the kind or returns the earlier text. ReadFaces puts the same test into its loop condition. ReadWalls uses an if with an initializer and returns early. All of these mean that the first refused number decides the message, but a reader has to work that out separately for each list.

The positions are the other weak point. ReadVerts takes p[0] to p[3], and ReadWalls finds the kind at p[p.size() - 2] and the record at p.back(). The pieces are always consumed from left to right, so these indexes only restate the order of the statements. A swapped or repeated index would still compile, and the resulting mesh would be wrong without any complaint if the number happened to be in range.

The cause is that Real, Integer, Index and Kind are static functions that know nothing about the item they serve. They receive one text and return one reason, so the caller has to supply both the position and the rule for combining reasons. Yet the pieces of the current item already live in the member pieces_, which ReadList fills and clears. The state that the helpers lack is therefore mostly there.

I make the four helpers ordinary member functions that take the next piece of the current item themselves. Two members support this: next_, the position of the piece to take, and why_, the reason the item is refused. Real and Integer, the two functions that actually consume a piece, return at once when why_ is already set. Index and Kind go through Integer, so the first-refusal rule stands in two guards instead of in every lambda.

I considered a separate item class with chained calls, created by ReadList and passed to the lambdas. It would isolate the state more strictly, but it would have to hold a reference to the pieces and take over all four helpers, which is a lot of structure for one private user. Throwing from the helpers directly is another possibility. I reject it because a refused ground factor may be filled in instead, so that reader needs to see the reason before anything is thrown.

ReadList then sets next_ to 0 and clears why_ before each complete item, calls read with only the new element, and refuses the item when why_ is not empty. RefuseListItem is declared as not returning, so a refusal still ends the reading at that item. Clearing why_ each time is not strictly needed after an accepted item, but it lets each item start from a known state without relying on what the previous lambda left behind.

Take an edge item 0:9:1 in a body with four vertices. At present p[0] is accepted as 0, p[1] gives "нужен номер вершины от 0 до 3", and the conditional expression returns that text without reading the kind. With the new code the first Index call stores 0 and the second puts the same text into why_. Kind then calls Integer, which returns immediately, and ReadList refuses the item with an identical message.

Walls are the case where order matters most, because their width varies. For 0:1:0:5, with two faces and one wall record, w.faces gets two entries from the first two pieces, the kind is 0, and the last piece is refused with "нужен номер записи свойств стены от 0 до 0". Sizing w.faces to the number of pieces minus two makes the loop consume exactly the face numbers, so the next two calls land on the kind and the record, where the present indexes point.

A wall with fewer than two pieces has to be caught before that subtraction, since the size is unsigned. The existing test stays first in the lambda and now sets why_ to "нет номера записи свойств" before returning. An item such as 3 followed by a semicolon therefore still gets that message. A wall with exactly two pieces has an empty face list, and its kind and record are read as they are today.

The loops over faces and nodes no longer stop at the first refusal. They run on, but each remaining Index call returns without touching a piece or a value. The extra work is one emptiness check per remaining number of an item that is about to be refused, so it does not matter for speed. Kind may also write 0 into the element when an earlier number was refused, which is harmless because that element belongs to an item that ReadList then refuses.

Ground factors need a little care, because their reader can withdraw a refusal. It calls Real with the range from 0 to 1 and, if why_ is set, asks FillListItem whether the value may be filled in. When it may, the reader stores kNewFaceGroundFactor and clears why_, so ReadList accepts the item. A factor of 1.5 thus becomes 1 when filling is in force and is refused otherwise, as now. The text passed to FillListItem is pieces_[0], the same piece as before.

The reasons keep their wording and their precedence. Integer still reports text that is no integer first, then the case where a named list is empty, and then the permitted range. With no wall records at all, the upper bound is -1 and the message is still "у тела нет записи свойств стены". The check for an item cut short of its width happens in ReadList before any lambda runs, and I leave it alone. The comment on ReadList does need new wording, because read no longer returns the reason.

Tests should pin down behaviour that a slip in the order would break. One should read a small mesh whose values differ in every position and compare each field. Others should refuse an item with two bad numbers and expect the message for the first, read walls with zero and with several faces, and refuse a wall with a single piece. A relief with a bad ground factor between two good ones should show that only the bad one is replaced and that the next item starts clean. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -89,52 +89,51 @@
   // face's.
   void ReadGroundFactors() {
     std::size_t index = 0;
-    ReadList("GVals", 1, geometry_.GVals, [&](const Pieces& p, double& g) {
-      std::string why = Real(p[0], TValueRange::Fraction(), g);
-      if (!why.empty() && TXMLReader::FillListItem(body_, "GVals", index, TrimNumberBlanks(p[0]), why,
-                                                  FloatToStr(kNewFaceGroundFactor))) {
+    ReadList("GVals", 1, geometry_.GVals, [&](double& g) {
+      Real(TValueRange::Fraction(), g);
+      if (!why_.empty() && TXMLReader::FillListItem(body_, "GVals", index, TrimNumberBlanks(pieces_[0]), why_,
+                                                   FloatToStr(kNewFaceGroundFactor))) {
         g = kNewFaceGroundFactor;
-        why.clear();
+        why_.clear();
       }
       ++index;
-      return why;
     });
   }
 
   std::size_t ReadVerts() {
-    return ReadList("Verts", 4, geometry_.Verts, [this](const Pieces& p, TGeometryVert& v) {
-      std::string why = Real(p[0], TValueRange::Any(), v.p.x);
-      if (why.empty()) why = Real(p[1], TValueRange::Any(), v.p.y);
-      if (why.empty()) why = Real(p[2], TValueRange::Any(), v.p.z);
-      return why.empty() ? Kind(p[3], v.tip) : why;
+    return ReadList("Verts", 4, geometry_.Verts, [this](TGeometryVert& v) {
+      Real(TValueRange::Any(), v.p.x);
+      Real(TValueRange::Any(), v.p.y);
+      Real(TValueRange::Any(), v.p.z);
+      Kind(v.tip);
     });
   }
 
   void ReadEdges(std::size_t vertices) {
-    ReadList("Edges", 3, geometry_.Edges, [&](const Pieces& p, TGeometryEdge& e) {
-      std::string why = Index(p[0], vertices, "вершины", e.nodes[0]);
-      if (why.empty()) why = Index(p[1], vertices, "вершины", e.nodes[1]);
-      return why.empty() ? Kind(p[2], e.tip) : why;
+    ReadList("Edges", 3, geometry_.Edges, [&](TGeometryEdge& e) {
+      for (int& node : e.nodes) Index(vertices, "вершины", node);
+      Kind(e.tip);
     });
   }
 
   std::size_t ReadFaces(std::size_t vertices) {
-    return ReadList("Faces", 4, geometry_.Faces, [&](const Pieces& p, TGeometryFace& f) {
-      std::string why;
-      for (std::size_t i = 0; i < 3 && why.empty(); ++i) why = Index(p[i], vertices, "вершины", f.nodes[i]);
-      return why.empty() ? Kind(p[3], f.tip) : why;
+    return ReadList("Faces", 4, geometry_.Faces, [&](TGeometryFace& f) {
+      for (int& node : f.nodes) Index(vertices, "вершины", node);
+      Kind(f.tip);
     });
   }
 
   // A wall: its faces, its kind and the position of its record.
   void ReadWalls(std::size_t faces) {
-    ReadList("Walls", 0, geometry_.Walls, [&](const Pieces& p, TGeometryWall& w) {
-      if (p.size() < 2) return std::string("нет номера записи свойств");
-      w.faces.resize(p.size() - 2);
-      for (std::size_t i = 0; i < w.faces.size(); ++i)
-        if (std::string why = Index(p[i], faces, "треугольника", w.faces[i]); !why.empty()) return why;
-      if (std::string why = Kind(p[p.size() - 2], w.tip); !why.empty()) return why;
-      return Integer(p.back(), 0, static_cast<long long>(wallRecords_) - 1, w.propsidx, "записи свойств стены");
+    ReadList("Walls", 0, geometry_.Walls, [&](TGeometryWall& w) {
+      if (pieces_.size() < 2) {
+        why_ = "нет номера записи свойств";
+        return;
+      }
+      w.faces.resize(pieces_.size() - 2);
+      for (int& face : w.faces) Index(faces, "треугольника", face);
+      Kind(w.tip);
+      Integer(0, static_cast<long long>(wallRecords_) - 1, w.propsidx, "записи свойств стены");
     });
   }
 
@@ -143,9 +142,9 @@
   // Reads the items of a list into items as the geometry's decoding splits it: numbers each ended
   // by ":" or ";", width of them an item ("0:1:1;1:2:1;"); with width 0, an item is ended by ";"
   // alone and holds any number of them. What follows the last separator is no part of the list.
-  // Each item is split into its pieces and taken by read, which checks them and keeps their
-  // numbers; an item that a ";" or the list's end cuts short of its width is refused. Gives the
-  // number of items.
+  // Each item is split into pieces_ and taken by read, which checks them and keeps their numbers,
+  // leaving in why_ the reason of a refusal; an item that a ";" or the list's end cuts short of
+  // its width is refused. Gives the number of items.
   template <typename T, typename Read>
   std::size_t ReadList(std::string_view name, std::size_t width, std::vector<T>& items, Read read) {
     const std::string_view whole = Text(name);
@@ -169,7 +168,10 @@
         if (c == ';') refuse(at, cutShort);
         continue;
       }
-      if (const std::string why = read(pieces_, items.emplace_back()); !why.empty()) refuse(at, why);
+      next_ = 0;
+      why_.clear();
+      read(items.emplace_back());
+      if (!why_.empty()) refuse(at, why_);
       pieces_.clear();
       itemStart = pieceStart;
       ++index;
@@ -178,42 +180,57 @@
     return index;
   }
 
-  // Why a stored real is not taken, with the range it must lie in; empty when it is.
-  static std::string Real(std::string_view text, const TValueRange& range, double& value) {
-    const TRealText read = ReadRealText(text);
-    if (const char* why = TXMLReader::WhyNoStoredReal(read)) return why;
+  // Each of these takes the next piece of the item and keeps its number, or leaves in why_ why it
+  // is not taken. Once a number of the item is refused, those after it are not read.
+
+  // A real within the range.
+  void Real(const TValueRange& range, double& value) {
+    if (!why_.empty()) return;
+    const TRealText read = ReadRealText(pieces_[next_++]);
+    if (const char* why = TXMLReader::WhyNoStoredReal(read)) {
+      why_ = why;
+      return;
+    }
     value = read.value;
-    return range.ValueRefusal(value);
-  }
-
-  // Why a stored integer is not a number from min to max (of: what it names); empty when it is.
-  static std::string Integer(std::string_view text, long long min, long long max, int& value,
-                             std::string_view of = {}) {
-    const TIntegerText read = ReadIntegerText(text);
-    if (const char* why = TXMLReader::WhyNoStoredInteger(read)) return why;
+    why_ = range.ValueRefusal(value);
+  }
+
+  // An integer from min to max (of: what it names).
+  void Integer(long long min, long long max, int& value, std::string_view of = {}) {
+    if (!why_.empty()) return;
+    const TIntegerText read = ReadIntegerText(pieces_[next_++]);
+    if (const char* why = TXMLReader::WhyNoStoredInteger(read)) {
+      why_ = why;
+      return;
+    }
     value = read.value;
-    if (value >= min && value <= max) return {};
-    if (!of.empty() && max < min) return "у тела нет " + std::string(of);
-    return "нужен номер " + (of.empty() ? std::string() : std::string(of) + " ") + "от " +
-           std::to_string(min) + " до " + std::to_string(max);
+    if (value >= min && value <= max) return;
+    if (!of.empty() && max < min)
+      why_ = "у тела нет " + std::string(of);
+    else
+      why_ = "нужен номер " + (of.empty() ? std::string() : std::string(of) + " ") + "от " +
+             std::to_string(min) + " до " + std::to_string(max);
   }
 
   // A position in a list of that size.
-  static std::string Index(std::string_view text, std::size_t size, std::string_view of, int& value) {
-    return Integer(text, 0, static_cast<long long>(size) - 1, value, of);
-  }
-
-  static std::string Kind(std::string_view text, std::uint8_t& kind) {
+  void Index(std::size_t size, std::string_view of, int& value) {
+    Integer(0, static_cast<long long>(size) - 1, value, of);
+  }
+
+  void Kind(std::uint8_t& kind) {
     int value = 0;
-    std::string why = Integer(text, 0, 255, value);
+    Integer(0, 255, value);
     kind = static_cast<std::uint8_t>(value);
-    return why;
   }
 
   XmlElement body_;
   std::size_t wallRecords_;
   TBodyGeometry& geometry_;
+  // The item being read: its pieces, the next one to take, and why the item is refused (empty
+  // while it is not).
   Pieces pieces_;
+  std::size_t next_ = 0;
+  std::string why_;
 };
 
 }  // namespace
